In the floor benchmark, the code that puts the page on the program's scheme is hard to follow. The request handler mixes finding a file, reading it and remembering it with answering the request. The scheme's name is spelled out in three registration calls and again in the address that the view loads, so a change to one can silently miss another. Finding a page's file should be separate from answering a request, scheme set-up should be separate from window set-up, and the scheme's name should be stated once. The benchmark must behave exactly as it does now.

Today `serve` does two jobs in one body. It works out which path is wanted, looks that path up in `files`, and on a miss builds a file name under `page_dir`, reads the contents, wraps them in a `GBytes` and inserts them in the table. Only then does it turn to its real subject, which is answering the `WebKitURISchemeRequest`. Two `if (!bytes)` tests follow each other and mean different things: the first means "not read yet", and the second means "the page has no such file". A reader has to go through the nested read to tell them apart.

The set-up has a related problem. `on_activate` creates the `files` table, registers the scheme with its handler, fetches the security manager and marks the scheme as secure and CORS enabled, all in the middle of creating the web context and the content manager. The table belongs to the serving code, yet it is created far from the function that fills it. The string `"lumarth"` appears in three calls there, and the load near the end of `on_activate` spells it a fourth time inside `"lumarth://localhost/index.html"`. If one of these were changed without the others, the compiler would say nothing and the page would probably just fail to load or run with different privileges.

I move the lookup and the read into `file_at`, which takes a path and returns the bytes or NULL. The handler is then left with one question, whether there is a file or not, and a single `if (!bytes)` that leads to the not-found error. An early return for a path already in the table also removes one level of nesting from the reading code.

I put the table's creation and the three registration calls into `register_scheme`, directly after `serve`, because it needs that function as its callback. `on_activate` keeps the `page_dir` test and calls `register_scheme` only when a page directory was given. I prefer the test to stay at the call, because without `--page` there is no table and no scheme, and that choice should remain readable where the web context is set up.

For the name I use macros rather than a `static const char` array. The address has to contain the scheme, and string literals from macros join at compile time, so `PAGE_URI` can be written as `SCHEME "://localhost/index.html"`. With a variable I would have to build the address at run time and free it, which is more code than the repetition it replaces. Both macros stand beside the `files` table, so the serving code and its address are described together.

Take a first request for `/index.html`. At present the lookup gives NULL, the file is read from `page_dir`, the bytes are inserted under a copy of the path, and the handler goes on with them. With `file_at` the lookup also gives NULL, the same read and insert follow, and the same bytes are returned. On a second request for that path, both forms find the entry and touch no file. The expansion of `PAGE_URI` is `lumarth://localhost/index.html`, character for character what `webkit_web_view_load_uri` receives now.

Now take a path with no file behind it, such as `/missing.css`. Today `g_file_get_contents` returns false, nothing is inserted, `bytes` stays NULL and the handler finishes with "not found". In `file_at` the failed read skips the insert, the file name is freed and NULL is returned, so the handler reaches the same error. A miss is still not remembered, so a later request tries the disk again, as it does today. The condition on `..` moves along with the read and keeps its place before it.

Ownership deserves care in a move like this. The table is created with `g_bytes_unref` as its value destructor, and the insert hands it the only reference to new bytes. `file_at` therefore returns a pointer that the table owns, and its comment says so, because a caller that dropped a reference would break later lookups. The handler does not need to release the bytes, which matches how it treats the result of the lookup at present.

I leave the mapping of an empty path or `/` to `/index.html` in the handler instead of moving it into `file_at`. The mapped path is probably needed for more than finding the file, since the content type is chosen by suffix, and hiding the mapping would force the handler to repeat it. The order of the registrations is also kept: the handler first, then secure, then CORS enabled.

No behaviour is meant to change, so a check should confirm that. Running with `--page` on a directory that holds an `index.html` and a stylesheet should show the styled page, and a reference to an absent file should still fail without disturbing the rest. Running with no arguments should still load the empty page, with `register_scheme` never called and `files` left NULL. Comparing the start and memory figures before and after is sensible too, although I expect no difference, because the same calls are made in the same order.

@@ -51,24 +51,34 @@
     return "application/octet-stream";
 }
 
+/* The program's own scheme, and the page's address on it. */
+#define SCHEME "lumarth"
+#define PAGE_URI SCHEME "://localhost/index.html"
+
 /* The files of the page, read once and served from memory like the program's asset table. */
 static GHashTable *files;
+
+/* The file of the page at this path, read on first use, or NULL if there is none. The table owns
+ * the bytes. */
+static GBytes *file_at(const char *path) {
+    GBytes *bytes = g_hash_table_lookup(files, path);
+    if (bytes) return bytes;
+    char *file = g_build_filename(page_dir, path, NULL);
+    char *contents = NULL;
+    gsize size = 0;
+    if (strstr(path, "..") == NULL && g_file_get_contents(file, &contents, &size, NULL)) {
+        bytes = g_bytes_new_take(contents, size);
+        g_hash_table_insert(files, g_strdup(path), bytes);
+    }
+    g_free(file);
+    return bytes;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
-    GBytes *bytes = g_hash_table_lookup(files, path);
-    if (!bytes) {
-        char *file = g_build_filename(page_dir, path, NULL);
-        char *contents = NULL;
-        gsize size = 0;
-        if (strstr(path, "..") == NULL && g_file_get_contents(file, &contents, &size, NULL)) {
-            bytes = g_bytes_new_take(contents, size);
-            g_hash_table_insert(files, g_strdup(path), bytes);
-        }
-        g_free(file);
-    }
+    GBytes *bytes = file_at(path);
     if (!bytes) {
         GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -83,6 +93,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+/* Serves the page's files on the scheme, which the web view then treats as secure and as open to
+ * CORS requests. */
+static void register_scheme(WebKitWebContext *context) {
+    files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
+    webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
+    WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
 }
 
 static void on_probe(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
@@ -103,13 +123,7 @@
 static void on_activate(GtkApplication *app, gpointer data) {
     (void)data;
     WebKitWebContext *context = webkit_web_context_new();
-    if (page_dir) {
-        files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
-        webkit_web_context_register_uri_scheme(context, "lumarth", serve, NULL, NULL);
-        WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-        webkit_security_manager_register_uri_scheme_as_secure(security, "lumarth");
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "lumarth");
-    }
+    if (page_dir) register_scheme(context);
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     const char *probe_file = g_getenv("LUMARTH_BENCH_PROBE");
     char *probe = NULL;
@@ -144,7 +158,7 @@
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
     if (page_dir) {
-        webkit_web_view_load_uri(view, "lumarth://localhost/index.html");
+        webkit_web_view_load_uri(view, PAGE_URI);
     } else {
         webkit_web_view_load_html(view, "<!doctype html><title>floor</title>", NULL);
     }
